What the dispatcher knows about a protocol command is scattered. Whether its answer is a live record, a link answer or a file-transfer step, and whether it may simply be sent again, is decided by separate comparisons with command codes in the matching, answer, damage, retry and routing code. Someone adding or changing a command has to find all of them, and a missed one compiles silently. Have these facts stated together, once per command, with contradictory entries refused at build time. What goes out on the line, the signals, the texts and the retry behaviour must stay exactly as they are.

The dispatcher makes the same kind of decision in several functions: given a command code, what is special about it? Two small predicates, `isOnlineCode` and `isLinkCode`, answer part of that. The rest is written as direct comparisons with `CmdConnect` in `handleAnswer` and with `CmdReadBlock` in `match`, `handleDamaged` and `retryOrGiveUp`, and as a switch over the codes in `route`. Each comparison is right today, but together they form a description of the protocol that is not written down in any one place.

The cost appears when a command is added or its behaviour changes. Suppose a second read command arrives that also moves the instrument on through the file. It needs a case in `route`, an exception in `match` so that the answer to an earlier copy is not taken for the current one, the early stop in `handleDamaged` when no transfer is attached, and the seek in `retryOrGiveUp`. If any of these is forgotten, the code still compiles, and a forgotten one in `match` or `retryOrGiveUp` shows only on a bad line, where a block could be read from the wrong position.

Looking at the comparisons, I find only two independent questions. The first is who the answer is for: the live view, the link state, the report transfer or nobody. The second is whether the command can be sent again as it stands or needs a seek first. The three `CmdReadBlock` tests all ask the second question. That a read is not answered by an earlier copy's answer and that it cannot simply be repeated have the same cause: the answer depends on the instrument's position, and reading changes that position.

So I describe each command by one `CommandRule` in the table `kCommandRules`. It holds a `Channel`, a `Repeat`, the link state that a link answer reports, and the `ReportTransfer` member function that takes a file answer. The functions then ask `ruleFor(code)` instead of naming codes. I keep the table in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

I could have added more predicates beside the two existing ones, for instance one for reads. That would give the three `CmdReadBlock` tests a name, but the facts about one command would still be spread over several functions, and `route` would keep its own list. Handler classes per command would be the other extreme. They are too much for eight codes, since the behaviour belongs to the dispatcher and only a few facts vary.

A table has its own risk: an entry can be incomplete or can contradict itself. I make it `constexpr` and check it with `static_assert`. No code may appear twice. A rule has a handler exactly when its channel is `File`, only a file command may need a seek, and only a link command may report a connected link. The call through the member pointer in `route` therefore cannot meet a null handler for a `File` rule, and needs no extra test at run time.

Codes outside the table need care, because `SendPublicCmd` accepts any code and the instrument can send any byte. `ruleFor` returns `kUnknownCommand` for them, with `Channel::Unknown` and `Repeat::AsSent`. That matches what happens now. An unknown code is not a read, so an identical earlier copy may answer it, and the default case in `route` does nothing with it. The same rule covers a `LastCmdCode` of 0.

Take an answer with code 99, `CmdReadBlock`, to the outstanding request. At present `isOnlineCode` is false for it, `match` returns `Match::Current`, the timer stops, and `route` reaches the case that calls `ReadBlockProc` on the attached transfer. With the table, its rule has `Channel::File`, so it is not taken as live, `match` gives the same result, and `route` calls `ReadBlockProc` through `fileProc`. If no transfer is attached, both forms drop the answer after closing the request.

Now take a late answer with code 18, `CmdDisconnect`, while `linkConnected_` is true and another command is outstanding. Today `match` reports it as stale, `isLinkCode` is true, and `linkConnected_ != (rcom_.RespCode == CmdConnect)` compares true with false, so the link state becomes disconnected. Under the new form `rule.connects` is false for that command, the comparison is again true with false, and `setLinkState(false)` is called. The function returns before the timer is touched in both cases, so the outstanding command stays supervised.

I write the result of `match` in `handleAnswer` as a switch over its three values. At present the stale link case is one `if`, and a second `if` catches everything that is not current, so the reader has to work out that an unasked link answer changes nothing. The switch says it directly: unasked answers return, stale ones may still correct the link state, and current ones go on to stop the timer and be routed. `match` must still run exactly once for an answer, because it erases entries from `inFlight_` and counts stale answers, and it must not run for live records at all.

In `handleDamaged` the code byte may itself be damaged, so the lookup there is a guess, as the existing comment says. I keep the order of the tests: a live code with a poll outstanding ends the poll, and only then does the outstanding request come into question. The test for a missing transfer uses `scom_.LastCmdCode`, not the damaged byte, and that stays too. `ruleFor` takes a 32-bit code so that this value needs no cast.

Two dependencies between the table and its users deserve their own check. The recovery of a read sends `CmdSetOffset`, so that command must itself be repeatable as sent; otherwise a lost seek would lead to another seek with a fresh request instead of a plain resend. And `SendOnlinePoll` relies on the answer to `CmdOnlineRequest` being treated as live, since that is what clears `pollOutstanding_`. I put each assertion next to the code that depends on it, where someone changing either side will read it.

The texts, signals, intervals and attempt counts are not part of this. `retryOrGiveUp` still falls back to `Resend` for a timed-out read without a transfer, even though a damaged one stops supervision in the same situation. That asymmetry is present behaviour, and I keep it because the aim is to state the rules in one place, not to change them. The seek itself stays in `retryOrGiveUp`, because the offset comes from the transfer and not from the command.

Existing tests should pass as they are. Worth pinning down are the paths the table now decides: each of the four file answers reaching its own handler, a stale connect and a stale disconnect correcting the link state, a pushed live record with code 20 being delivered without a poll, and a read that times out with a transfer attached producing a seek. A supervised command with a code outside the table should also be closed by its answer without any further effect. The consistency of the table needs no test at run time, because a bad entry stops the build.

@@ -20,13 +20,94 @@
 // everything sent before its command.
 constexpr std::size_t kMaxInFlight = 32;
 
-bool isOnlineCode(std::uint8_t code) {
-    return code == CmdOnlineRequest || code == CmdOnlineEvent;
-}
-
-bool isLinkCode(std::uint8_t code) {
-    return code == CmdConnect || code == CmdDisconnect;
-}
+// Who the answer to a command is for.
+enum class Channel {
+    Live,    // the live view: taken whenever it comes, asked for or pushed
+    Link,    // the link state: the instrument's word, even when it comes late
+    File,    // the attached report transfer: only the answer to the outstanding command
+    Unknown, // nobody: the answer closes its command and does nothing else
+};
+
+// How a command is tried again when its answer is damaged or does not come.
+enum class Repeat {
+    // The same packet once more. Copies of the command are interchangeable, so the answer to
+    // an earlier copy serves as well.
+    AsSent,
+    // The answer depends on the instrument's position in the file, and giving it moves that
+    // position on: the instrument is sought back first, and no copy's answer serves another.
+    AfterSeek,
+};
+
+// The step of the report transfer that takes a file answer.
+using FileProc = void (ReportTransfer::*)(const TRCOM&);
+
+// All the dispatcher has to know about one command to handle its answer and its recovery.
+struct CommandRule {
+    std::uint8_t code;
+    Channel channel;
+    Repeat repeat;
+    bool connects;     // Channel::Link: the link state the answer reports
+    FileProc fileProc; // Channel::File: who takes the answer; null for the others
+};
+
+// One entry per command of the protocol. A new command is described here and nowhere else in
+// the handling of answers.
+constexpr CommandRule kCommandRules[] = {
+    // The link.
+    {CmdConnect, Channel::Link, Repeat::AsSent, true, nullptr},
+    {CmdDisconnect, Channel::Link, Repeat::AsSent, false, nullptr},
+    // Live records, pushed and polled.
+    {CmdOnlineEvent, Channel::Live, Repeat::AsSent, false, nullptr},
+    {CmdOnlineRequest, Channel::Live, Repeat::AsSent, false, nullptr},
+    // The report file.
+    {CmdOpenFile, Channel::File, Repeat::AsSent, false, &ReportTransfer::OpenFileProc},
+    {CmdCloseFile, Channel::File, Repeat::AsSent, false, &ReportTransfer::CloseFileProc},
+    {CmdSetOffset, Channel::File, Repeat::AsSent, false, &ReportTransfer::SetOffsetProc},
+    {CmdReadBlock, Channel::File, Repeat::AfterSeek, false, &ReportTransfer::ReadBlockProc},
+};
+
+// Stands for every code without an entry of its own.
+constexpr CommandRule kUnknownCommand{0, Channel::Unknown, Repeat::AsSent, false, nullptr};
+
+constexpr const CommandRule& ruleFor(std::uint32_t code) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    return kUnknownCommand;
+}
+
+// ruleFor() finds the first entry with a code, so a second one would never be used.
+constexpr bool codesAreUnique() {
+    for (const CommandRule& rule : kCommandRules) {
+        if (&ruleFor(rule.code) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file command has its handler and no other command has one; only a file command can need a
+// seek, and only a link command can report a connected link.
+constexpr bool rulesAreConsistent() {
+    for (const CommandRule& rule : kCommandRules) {
+        const bool isFile = rule.channel == Channel::File;
+        if (rule.channel == Channel::Unknown || isFile != (rule.fileProc != nullptr)) {
+            return false;
+        }
+        if (rule.repeat == Repeat::AfterSeek && !isFile) {
+            return false;
+        }
+        if (rule.connects && rule.channel != Channel::Link) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a command code has more than one rule");
+static_assert(rulesAreConsistent(), "a command rule contradicts itself");
 
 } // namespace
 
@@ -185,6 +266,8 @@
     }
     tx_.BuildCmdPacket(CmdOnlineRequest, static_cast<std::uint16_t>(kMinPacketSize));
     txLength_ = static_cast<std::uint16_t>(kMinPacketSize);
+    static_assert(ruleFor(CmdOnlineRequest).channel == Channel::Live,
+                  "only a live answer ends the wait for a poll");
     // A poll that could not be queued (the port is closed) has no answer to wait for.
     pollOutstanding_ = writer_ && writer_(tx_.data(), txLength_);
     pollSentAt_ = t;
@@ -238,16 +321,17 @@
 
 // The first command still waiting with this code is the one answered (the instrument answers
 // in order, so every command before it went unanswered). A command identical to the outstanding
-// one is answered just as well by the answer to an earlier copy, except a read, whose answer
-// depends on where the instrument was when it read.
+// one is answered just as well by the answer to an earlier copy, unless its rule says
+// Repeat::AfterSeek: such an answer depends on where the instrument was when it gave it.
 Dispatcher::Match Dispatcher::match(std::uint8_t code) {
     const auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
                                  [code](const InFlight& f) { return f.code == code; });
     if (it == inFlight_.end()) {
         return Match::Unasked;
     }
+    const bool anyCopyServes = ruleFor(code).repeat == Repeat::AsSent;
     const bool current = requestOpen_ && (it->request == request_ ||
-                                          (code != CmdReadBlock && it->packet == requestPacket_));
+                                          (anyCopyServes && it->packet == requestPacket_));
     inFlight_.erase(inFlight_.begin(), std::next(it));
     if (!current) {
         ++staleAnswers_;
@@ -264,23 +348,25 @@
     rcom_.RespStatus = rcom_.RxBuffer[7];
     rcom_.PayloadLength = rcom_.RespLength - static_cast<std::int32_t>(kMinPacketSize);
 
-    if (isOnlineCode(rcom_.RespCode)) {
+    const CommandRule& rule = ruleFor(rcom_.RespCode);
+    if (rule.channel == Channel::Live) {
         // Live records are shown whenever they come, asked for or pushed.
         pollOutstanding_ = false;
         emit onlineData(packet);
         return;
     }
-    const Match m = match(rcom_.RespCode);
-    if (m == Match::Stale && isLinkCode(rcom_.RespCode)) {
+    switch (match(rcom_.RespCode)) {
+    case Match::Unasked:
+        return;
+    case Match::Stale:
         // The link state is the instrument's word: a connect or disconnect it answers after its
         // time-out still happened. The command now outstanding stays supervised.
-        if (linkConnected_ != (rcom_.RespCode == CmdConnect)) {
-            setLinkState(rcom_.RespCode == CmdConnect);
-        }
-        return;
-    }
-    if (m != Match::Current) {
-        return;
+        if (rule.channel == Channel::Link && linkConnected_ != rule.connects) {
+            setLinkState(rule.connects);
+        }
+        return;
+    case Match::Current:
+        break;
     }
     requestOpen_ = false;
     timer_->stop();
@@ -302,14 +388,14 @@
     // The code byte is the best guess of what a damaged answer answers; when it names nothing
     // sent, it is taken for the outstanding command's.
     const auto code = static_cast<std::uint8_t>(packet[6]);
-    if (isOnlineCode(code) && pollOutstanding_) {
+    if (ruleFor(code).channel == Channel::Live && pollOutstanding_) {
         pollOutstanding_ = false;
         return;
     }
     if (!requestOpen_ || match(code) == Match::Stale) {
         return;
     }
-    if (scom_.LastCmdCode == CmdReadBlock && transfer_.isNull()) {
+    if (ruleFor(scom_.LastCmdCode).repeat == Repeat::AfterSeek && transfer_.isNull()) {
         // Nothing to read the block again for.
         stopResponseTimer();
         return;
@@ -318,8 +404,9 @@
 }
 
 // One more attempt at the outstanding command, or the end of it when the attempts are used
-// up. A read is not repeated: the instrument has moved past the block, so it is sought back
-// and the answer to the seek asks for the block again.
+// up. With a transfer attached, a command whose rule says Repeat::AfterSeek is not repeated:
+// the instrument has moved past the block, so it is sought back and the answer to the seek
+// asks for the block again.
 void Dispatcher::retryOrGiveUp(bool timedOut) {
     timer_->stop();
     const auto code = scom_.LastCmdCode;
@@ -330,7 +417,9 @@
     ++retryCount_;
     const QString text = retryTimeoutText(retryCount_);
     ReportTransfer* t = transfer_.data();
-    if (code == CmdReadBlock && t != nullptr) {
+    if (ruleFor(code).repeat == Repeat::AfterSeek && t != nullptr) {
+        static_assert(ruleFor(CmdSetOffset).repeat == Repeat::AsSent,
+                      "the seek that recovers a read must itself be repeatable");
         SendLen16Cmd(CmdSetOffset, static_cast<std::uint32_t>(t->TransferOffset()), Attempts::Keep);
     } else {
         Resend();
@@ -379,32 +468,19 @@
 }
 
 void Dispatcher::route() {
-    switch (rcom_.RespCode) {
-    case CmdConnect:
-    case CmdDisconnect:
-        setLinkState(rcom_.RespCode == CmdConnect);
+    const CommandRule& rule = ruleFor(rcom_.RespCode);
+    switch (rule.channel) {
+    case Channel::Link:
+        setLinkState(rule.connects);
         break;
-    case CmdOpenFile:
+    case Channel::File:
+        // Every file rule has its handler; rulesAreConsistent() sees to that.
         if (ReportTransfer* t = transfer_.data()) {
-            t->OpenFileProc(rcom_);
+            (t->*rule.fileProc)(rcom_);
         }
         break;
-    case CmdCloseFile:
-        if (ReportTransfer* t = transfer_.data()) {
-            t->CloseFileProc(rcom_);
-        }
-        break;
-    case CmdSetOffset:
-        if (ReportTransfer* t = transfer_.data()) {
-            t->SetOffsetProc(rcom_);
-        }
-        break;
-    case CmdReadBlock:
-        if (ReportTransfer* t = transfer_.data()) {
-            t->ReadBlockProc(rcom_);
-        }
-        break;
-    default:
+    case Channel::Live: // handed out before any matching
+    case Channel::Unknown:
         break;
     }
 }
